The edit box contract says the native edit bridge calls a box only while the UI lock is held, because typing and screen changes come from different threads. The bridge tests never check this. A bridge that called a box without the lock, or left the lock entered afterwards, would still pass. The tests should fail when a box they bind is called by a thread that does not hold the lock, and name the call. They should also cover binding on another thread, a release that has to wait for the lock's holder, and callers that already hold the lock.

NativeEditClient is documented as being called under the bridge's UI lock, from whichever thread types, binds or unbinds. FakeEditBox is the one place in these tests that sees those calls arrive, yet it only stores values: ShowCaret sets caretShown, Released counts in releases, and NotifyParent appends to notified. None of its methods looks at who holds the lock. If the bridge stopped taking the lock around one of them, the fake would record the same values as before.

This gap matters because such a fault is nearly silent. The bridge header says a screen may reach the bridge on the connection's dispatch thread while the main thread types into the bound box. Without the lock, that becomes a data race that shows up rarely and far from its cause. A deterministic check at the moment of the call is much better than hoping two threads collide during a test.

The fixture already owns what the check needs. Its uiLock is a quill::CriticalSectionLock, which offers Owner() and Depth(), both readable from any thread. platform::CurrentThreadId() gives the calling thread's id in the same numbering, since kNoOwner is defined as platform::kNoThread. Comparing Owner() with CurrentThreadId() therefore answers the exact question: does this thread hold the lock now? Testing Depth() for a non-zero value would be weaker, because another thread could be the holder.

I put the comparison in one const helper, Record, which every override calls first with its own name. It adds the name to a set called calls, and also to a list called unlocked when the owner is some other thread or nobody. GetText, InputMethodOff and ClampToMaxBytes are const, so both containers have to be mutable. The values the methods return and store do not change.

Take GetText on a box whose text is "ab". Today it returns "ab" whether or not the lock is held, and leaves no trace. With Record it still returns "ab". If the calling thread owns the lock, calls gains "GetText" and unlocked stays empty. If the lock is free, Owner() is kNoOwner, which differs from any real thread id, so unlocked gains "GetText" and the failure message prints that name.

An alternative is to put an EXPECT directly inside each override. I prefer recording, because the fixture destructor calls DestroyInstance, and the box may still be bound then. Whether tearing the bridge down calls the box, and under which lock, is a separate question that these tests do not set out to settle. TearDown runs before the destructor, so checking the record there covers the whole test body and stops before the destruction.

TearDown also expects uiLock.Depth() to be 0. That catches the opposite mistake, an entry that takes the lock and returns without leaving it on some early path. The lock is recursive, so the main thread would never notice on its own: it could keep entering, while another thread would block forever. Checking both in TearDown means the existing tests that use box gain the checks without any change to their bodies.

The lock becomes a constructor argument of FakeEditBox rather than an optional pointer. With a pointer that defaults to null, a later test could create a box, forget to set it, and get no checking without noticing. With a required reference that mistake does not compile. The fixture's box is declared after uiLock, so the reference is valid when box is built, and box is destroyed first.

Two tests create a second box of their own, other and chat, which TearDown cannot reach. Each gets its own expectation on unlocked. The box other is already unbound by the time its last release count is checked. The box chat is a local that is still bound when its text is compared, so I clear the focus before it goes out of scope. That also brings its HideCaret and Released calls under the check, and it keeps the bridge from holding a pointer to a box that now owns containers and is gone.

An empty unlocked list proves little if the calls never happened, so one new test drives all nine methods and compares calls with the full set of names. It sets maxUnits to 3, starts from "ab" and feeds "cd". The unclamped result would be "abcd", which has 4 units, so ClampToMaxBytes has to cut it and the box ends with "abc". Tab then reaches NotifyParent, Return reaches SubmitText, and ClearFocus brings HideCaret and Released.

Binding from another thread needs a test as well, since the header allows it. After the other thread has called SetFocusWidget and been joined, the box is current and its caret is shown, but the window's focus is still the main window, because only the main thread moves it. After Pump the focus is on ControlWindow(), and feeding "x" puts "x" in the box. TearDown then confirms that the binding thread itself owned the lock during its calls.

The waiting case is the one where timing needs care. The main thread enters the lock, another thread starts ClearFocus, and the main thread checks that the caret is still shown and releases is 0. A correct bridge cannot touch the box until the lock is left, so those expectations hold however the threads are scheduled. The short sleep after the started flag only gives a faulty bridge time to show itself. While the lock is held I read only the box's own fields, so the test does not rely on how the static calls find the bridge. After Leave and join, releases is 1 and no box is current.

Callers that already hold the lock are the last case, because the header tells anyone keeping state about the binding to hold it too. The test enters once, then binds, types "a", replaces the empty selection with "b" and clears the focus. Depth() has to read 1 after each step. A value of 0 would mean the bridge gave away the caller's lock, and 2 would mean it kept an entry. The test also checks that UiLock() returns the very lock the fixture owns.

Nothing in the bridge has to change for this, and no existing expectation is dropped or loosened. The file needs a few more standard headers, for the set, the strings, the atomic flag and the sleep, plus platform/system/Thread.h for CurrentThreadId. That header probably arrives through the critical section already, but the file now uses it directly and should include it itself.

@@ -1,12 +1,17 @@
 // The native edit bridge between a recording edit box and the hidden edit of a headless window.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "AppTestWindow.h"
 #include "QuillLib/core/CriticalSectionLock.h"
 #include "client/app/NativeEditBridge.h"
+#include "platform/system/Thread.h"
 #include "platform/window/MessageIds.h"
 #include "platform/window/MessageParams.h"
 #include "platform/window/VirtualKey.h"
@@ -21,23 +26,52 @@
 
 class FakeEditBox : public NativeEditClient {
 public:
-    platform::WString GetText() const override { return text; }
-    bool InputMethodOff() const override { return imeOff; }
-    void ShowCaret() override { caretShown = true; }
-    void HideCaret() override { caretShown = false; }
-    void Released() override { ++releases; }
+    explicit FakeEditBox(const quill::CriticalSectionLock& lock) : uiLock(lock) {}
+
+    // Notes a call of the bridge, and notes it as unlocked when the calling thread does not hold the UI lock.
+    void Record(const char* call) const {
+        calls.insert(call);
+        if (uiLock.Owner() != platform::CurrentThreadId()) unlocked.push_back(call);
+    }
+
+    platform::WString GetText() const override {
+        Record("GetText");
+        return text;
+    }
+    bool InputMethodOff() const override {
+        Record("InputMethodOff");
+        return imeOff;
+    }
+    void ShowCaret() override {
+        Record("ShowCaret");
+        caretShown = true;
+    }
+    void HideCaret() override {
+        Record("HideCaret");
+        caretShown = false;
+    }
+    void Released() override {
+        Record("Released");
+        ++releases;
+    }
     bool ClampToMaxBytes(platform::WString& value) const override {
+        Record("ClampToMaxBytes");
         if (value.size() <= maxUnits) return false;
         value.resize(maxUnits);
         return true;
     }
     void SetTextAndSelection(const platform::WString& value, uint32_t newCaret, uint32_t newAnchor) override {
+        Record("SetTextAndSelection");
         text = value;
         caret = newCaret;
         anchor = newAnchor;
     }
-    void NotifyParent(uint32_t code) override { notified.push_back(code); }
+    void NotifyParent(uint32_t code) override {
+        Record("NotifyParent");
+        notified.push_back(code);
+    }
     void SubmitText(const platform::WString& value) override {
+        Record("SubmitText");
         submitted.push_back(value);
         if (releaseOnSubmit) NativeEditBridge::ClearFocus();
     }
@@ -52,6 +86,10 @@
     uint32_t anchor = 0;
     std::vector<uint32_t> notified;
     std::vector<platform::WString> submitted;
+
+    const quill::CriticalSectionLock& uiLock;
+    mutable std::set<std::string> calls;         // the methods the bridge called
+    mutable std::vector<std::string> unlocked;  // the calls made without the UI lock
 };
 
 class NativeEditBridgeTest : public ::testing::Test {
@@ -64,6 +102,12 @@
     }
     ~NativeEditBridgeTest() override { NativeEditBridge::DestroyInstance(); }
 
+    // Whatever a test does: the bridge calls the box under the UI lock only, and leaves the lock free.
+    void TearDown() override {
+        EXPECT_EQ(box.unlocked, std::vector<std::string>{});
+        EXPECT_EQ(uiLock.Depth(), 0);
+    }
+
     void Type(uint8_t vk) {
         app.Feed(KeyEvent(true, vk));
         app.Feed(KeyEvent(false, vk));
@@ -72,7 +116,7 @@
     test::AppTestWindow app;
     quill::CriticalSectionLock uiLock;
     NativeEditBridge& bridge;
-    FakeEditBox box;
+    FakeEditBox box{uiLock};
     std::vector<uint32_t> mainWindow;
 };
 
@@ -129,7 +173,7 @@
     Type(Vk::Escape);
     EXPECT_EQ(box.releases, 2) << "Esc in the empty box";
 
-    FakeEditBox other;
+    FakeEditBox other(uiLock);
     bridge.SetFocusWidget(&box);
     bridge.SetFocusWidget(&box);
     EXPECT_EQ(box.releases, 2) << "bound again: not let go";
@@ -139,6 +183,7 @@
     EXPECT_EQ(other.releases, 0) << "a box not bound is not released";
     bridge.SetFocusWidget(nullptr);
     EXPECT_EQ(other.releases, 1);
+    EXPECT_EQ(other.unlocked, std::vector<std::string>{});
     EXPECT_EQ(box.releases, 3);
 }
 
@@ -163,6 +208,70 @@
     EXPECT_EQ(box.text, u"x");
 }
 
+// Drives every method of the box, so that the check for unlocked calls has each of them to look at.
+TEST_F(NativeEditBridgeTest, EveryMethodOfTheBoxIsCalledUnderTheUiLock) {
+    box.maxUnits = 3;
+    box.text = u"ab";
+    bridge.SetFocusWidget(&box);
+    app.Feed(TextEvent(u"cd"));
+    EXPECT_EQ(box.text, u"abc");
+    Type(Vk::Tab);
+    Type(Vk::Return);
+    NativeEditBridge::ClearFocus();
+    EXPECT_EQ(box.calls, (std::set<std::string>{"GetText", "InputMethodOff", "ShowCaret", "HideCaret", "Released",
+                                                "ClampToMaxBytes", "SetTextAndSelection", "NotifyParent",
+                                                "SubmitText"}));
+    EXPECT_EQ(box.unlocked, std::vector<std::string>{});
+}
+
+TEST_F(NativeEditBridgeTest, ABoxBoundOnAnotherThreadGetsTheTypingOnceTheMainThreadLooked) {
+    std::thread([this] { bridge.SetFocusWidget(&box); }).join();
+    EXPECT_EQ(NativeEditBridge::GetFocusWidget(), &box);
+    EXPECT_TRUE(box.caretShown);
+    EXPECT_EQ(app.window->GetFocus(), platform::kMainWindow);
+    app.Pump();
+    EXPECT_EQ(app.window->GetFocus(), bridge.ControlWindow());
+    app.Feed(TextEvent(u"x"));
+    EXPECT_EQ(box.text, u"x");
+}
+
+// Whoever holds the UI lock can rely on the binding: another thread's release waits until the lock is left.
+TEST_F(NativeEditBridgeTest, AReleaseOnAnotherThreadWaitsForTheHolderOfTheUiLock) {
+    bridge.SetFocusWidget(&box);
+    bridge.UiLock().Enter();
+    std::atomic<bool> started{false};
+    std::thread releaser([&started] {
+        started = true;
+        NativeEditBridge::ClearFocus();
+    });
+    while (!started) std::this_thread::yield();
+    // Only gives a release that does not wait the time to show; one that waits passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(box.caretShown);
+    EXPECT_EQ(box.releases, 0);
+    bridge.UiLock().Leave();
+    releaser.join();
+    EXPECT_EQ(NativeEditBridge::GetFocusWidget(), nullptr);
+    EXPECT_FALSE(box.caretShown);
+    EXPECT_EQ(box.releases, 1);
+}
+
+TEST_F(NativeEditBridgeTest, ACallerThatHoldsTheUiLockHoldsItOnceAfterEachEntry) {
+    EXPECT_EQ(&bridge.UiLock(), &uiLock);
+    uiLock.Enter();
+    bridge.SetFocusWidget(&box);
+    EXPECT_EQ(uiLock.Depth(), 1);
+    app.Feed(TextEvent(u"a"));
+    EXPECT_EQ(uiLock.Depth(), 1);
+    bridge.ReplaceSelection(u"b");
+    EXPECT_EQ(uiLock.Depth(), 1);
+    EXPECT_EQ(box.text, u"ab");
+    NativeEditBridge::ClearFocus();
+    EXPECT_EQ(uiLock.Depth(), 1);
+    EXPECT_EQ(uiLock.Owner(), platform::CurrentThreadId());
+    uiLock.Leave();
+}
+
 TEST_F(NativeEditBridgeTest, TypingPastTheLimitStaysAtTheLimitWithTheCaretAtItsEnd) {
     box.maxUnits = 3;
     bridge.SetFocusWidget(&box);
@@ -193,13 +302,15 @@
     EXPECT_FALSE(app.window->Ime().NativeConversion());
     EXPECT_EQ(box.text, u"");
 
-    FakeEditBox chat;
+    FakeEditBox chat(uiLock);
     bridge.SetFocusWidget(&chat);
     EXPECT_FALSE(box.caretShown);
     app.Feed(TextEvent(u"ㅎ", true));
     app.Feed(TextEvent(u"하"));
     EXPECT_TRUE(app.window->Ime().NativeConversion());
     EXPECT_EQ(chat.text, u"하");
+    NativeEditBridge::ClearFocus();  // chat ends before the bridge does
+    EXPECT_EQ(chat.unlocked, std::vector<std::string>{});
 }
 
 TEST_F(NativeEditBridgeTest, WheelReachesTheMainWindowAndAltAloneDoesNothing) {
